trelvist-stats prints one row of figures per seat, but it says nothing about where your own chips are won or lost. The report already holds your results by position and by starting hand, and today they can't be read from the command line. Please add a `--yours` option that prints both after the hand total: hands, net and net per hand for each position, and the same for each starting hand you were dealt, most profitable first. With `--json`, the same results should go under a `yours` key. Without `--yours`, the tables and the JSON should stay as they are.

The program ends its printed output with a line giving `report.hands`, and it writes a JSON object with two keys, `hands` and `seats`. Both describe the table seat by seat. Someone reviewing their own play gets a VPIP and a bb/100, but no clue whether the chips go from the small blind or from a handful of weak offsuit cards. That is usually the next question after a poor win rate.

The data needs no new counting. `StatisticsReport` carries `byPosition`, a vector of named positions with hands and net, and `startingHands`, a 13 by 13 grid of hands and net. Both describe the whole history, like the lifetime seat figures. The gap is therefore purely in presentation, and this tool is the right place to close it. I don't need to touch the store or do any counting in the tool beyond one division.

I make it an option and don't print the tables on every run. The starting hand table can reach 169 rows, which would bury the seat table for anyone who wants just that. Scripts may also read the current text or JSON, and an unconditional extra section would change what they get. With an option, the printed tables and the JSON are the same as now for every command line that works today. What does change for everyone is the usage line, which has to mention `--yours`.

The argument loop currently treats both known flags as taking the next argument as their value, and its comment says so of each flag. `--yours` is a plain switch, so it gets its own branch before the existing condition, and the comment has to say which flags take a value. Today `--history logs --yours` falls through to `refuse` with "unknown or incomplete argument '--yours'" and returns 2. With the new branch it sets a bool and the loop goes on, wherever the switch stands among the complete flags. One corner stays as it is: in `--json --yours` the second word is consumed as the file name, because a value flag takes whatever follows it.

The grid needs readable names. Rank 0 is the ace and rank 12 the deuce; suited hands lie where the row is less than the column, pairs lie on the diagonal, and offsuit hands lie below it. A name is therefore the letter of the smaller index, then the letter of the larger, then "s", "o" or no suffix. Cell [0][1] becomes "AKs", [1][0] becomes "AKo" and [12][7] becomes "72o". Taking the minimum and maximum matters: writing the row first would turn the last two into "KA" and "27", which no player writes.

For order, I considered printing the grid as a 13 by 13 block of nets. It looks familiar, but it has no room for the number of hands, and a net without its sample size misleads. A list sorted by net puts the winners at the top and the leaks at the bottom, which answers the question directly. I use `std::stable_sort`, so hands with equal nets keep the grid's order and the output is deterministic. Cells with no hands are skipped, because a row of zeros for a hand never dealt is noise. Positions keep the order in which the report gives them, since table order reads more naturally than profit order there.

The per-hand figure is net divided by hands, in chips. I can't offer bb/100 here, because `PositionResult` and `StartingHandResult` have no sum of big bets, and guessing one from a single limit would be wrong for a history with mixed limits. As an example, if AKs was dealt 40 times for a net of 220, its row shows 5.5; if 72o was dealt 60 times for a net of -90, its row shows -1.5 and comes after AKs. Today neither number appears anywhere in the output.

A position might come with zero hands. I haven't checked whether `reportOf` includes such entries, so the division is guarded: the figure is then an empty optional. It passes through the existing `cell` and `figure` helpers, which give a dash in the table and null in the JSON. That keeps the distinction between an unmeasured figure and a real zero that the seat rows already make.

One function prints a group table and returns its JSON array, for the same reason the seat loop in `main` does both at once: the two outputs can't drift apart. The JSON object now has to exist before the file is opened, so that `yours` can be set on it conditionally. It starts with the same two keys in the same order, and `ordered_json` puts `yours` after them. An empty list stays an array, not null, because the function starts from `ordered_json::array()`. The stream check after the dump still covers a failed open and a failed write.

A test should run the tool over a small history folder both with and without the switch. Without it, the text and the JSON should match today's, and there should be no `yours` key. With it, I would pin the names of one suited, one offsuit and one paired hand, the descending order of net, the absence of undealt hands, and a per-hand value worked out by hand. It is also worth checking that `--yours` is accepted both before and after `--history DIR`.

@@ -1,12 +1,15 @@
-// trelvist-stats --history DIR [--json FILE]: builds a scratch statistics database from a folder
-// of history files and prints every seat's figures over them.
+// trelvist-stats --history DIR [--json FILE] [--yours]: builds a scratch statistics database from
+// a folder of history files and prints every seat's figures over them. With --yours, your own
+// results by position and by starting hand follow.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/seats.h"
 #include "statsdb/statistics_store.h"
@@ -18,7 +21,7 @@
 // Prints the message and the usage line to standard error and returns 2, the exit code for a bad
 // command line; main also returns through here when the JSON file cannot be written.
 int refuse(const std::string& message) {
-    std::cerr << "trelvist-stats: " << message << "\nusage: trelvist-stats --history DIR [--json FILE]\n";
+    std::cerr << "trelvist-stats: " << message << "\nusage: trelvist-stats --history DIR [--json FILE] [--yours]\n";
     return 2;
 }
 
@@ -35,17 +38,64 @@
     return value ? text : "       -";
 }
 
+// Your result over one group of hands: those played from a position, or with a starting hand.
+struct GroupResult {
+    std::string name;
+    int64_t hands = 0;
+    int64_t net = 0;
+};
+
+// The name of a cell of the report's starting hand grid: "AA", "AKs" or "AKo". The higher card
+// comes first on both sides of the diagonal.
+std::string startingHandName(int row, int column) {
+    static constexpr char kRankLetters[] = "AKQJT98765432";
+    const std::string ranks{kRankLetters[std::min(row, column)], kRankLetters[std::max(row, column)]};
+    if (row == column) return ranks;
+    return ranks + (row < column ? "s" : "o");
+}
+
+// The starting hands you were dealt at least once, the most profitable first; equal nets keep
+// the grid's order.
+std::vector<GroupResult> startingHandResults(const stats::StatisticsReport& report) {
+    std::vector<GroupResult> results;
+    for (int row = 0; row < kRanks; ++row)
+        for (int column = 0; column < kRanks; ++column) {
+            const stats::StartingHandResult& r = report.startingHands[row][column];
+            if (r.hands > 0) results.push_back({startingHandName(row, column), r.hands, r.net});
+        }
+    std::stable_sort(results.begin(), results.end(),
+                     [](const GroupResult& a, const GroupResult& b) { return a.net > b.net; });
+    return results;
+}
+
+// Prints the groups as a table of their own after a blank line, and returns the same rows for the
+// JSON file.
+nlohmann::ordered_json printGroups(const char* heading, const std::vector<GroupResult>& groups) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    std::printf("\n%-13s %7s %10s %8s\n", heading, "hands", "net", "net/hand");
+    for (const GroupResult& g : groups) {
+        std::optional<double> perHand;
+        if (g.hands > 0) perHand = (double)g.net / (double)g.hands;
+        std::printf("%-13s %7lld %10lld %s\n", g.name.c_str(), (long long)g.hands, (long long)g.net,
+                    cell(perHand).c_str());
+        rows.push_back({{"name", g.name}, {"hands", g.hands}, {"net", g.net}, {"netPerHand", figure(perHand)}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string folder, jsonFile;
+    bool yours = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each flag takes the following argument as its value. A flag given last with nothing
-        // after it, or any other word, stops the program with the usage. Repeating a flag keeps
-        // the last value.
-        if ((arg == "--history" || arg == "--json") && i + 1 < argc) (arg == "--history" ? folder : jsonFile) = argv[++i];
+        // --yours stands alone; --history and --json take the following argument as their value.
+        // One of those two given last with nothing after it, or any other word, stops the program
+        // with the usage. Repeating one of them keeps the last value.
+        if (arg == "--yours") yours = true;
+        else if ((arg == "--history" || arg == "--json") && i + 1 < argc) (arg == "--history" ? folder : jsonFile) = argv[++i];
         else return refuse("unknown or incomplete argument '" + arg + "'");
     }
     if (folder.empty()) return refuse("--history DIR is required");
@@ -82,9 +132,17 @@
                          {"bbPer100", figure(f.bbPer100)}});
     }
     std::printf("%lld hands\n", (long long)report.hands);
+    nlohmann::ordered_json document{{"hands", report.hands}, {"seats", seats}};
+    if (yours) {
+        // Positions stay in the report's order; starting hands come sorted by net.
+        std::vector<GroupResult> positions;
+        for (const stats::PositionResult& r : report.byPosition) positions.push_back({r.position, r.hands, r.net});
+        document["yours"]["positions"] = printGroups("position", positions);
+        document["yours"]["startingHands"] = printGroups("starting hand", startingHandResults(report));
+    }
     if (!jsonFile.empty()) {
         std::ofstream out(jsonFile);
-        out << nlohmann::ordered_json{{"hands", report.hands}, {"seats", seats}}.dump(2) << "\n";
+        out << document.dump(2) << "\n";
         // The stream is checked after the dump, so a file that could not be opened and a write
         // that failed both end here.
         if (!out) return refuse("cannot write '" + jsonFile + "'");
